The symbol beside the quality sentence is blurred on high-density screens. It is drawn once as a 14-pixel picture, which the screen then enlarges, while the sentence next to it stays crisp. The seal and the re-encode arrows are small and full of detail, so they suffer most, and they are what the user sees first.

The symbol should be sharp at whatever pixel density its screen has, including after the window moves to a screen with a different density. Its size in the row, its two shapes and its two colours stay as they are.

When the verdict is in, `refresh` picks one of two symbol names and a colour, has `symbolImage` render the symbol with a size of 14, turns the image into a `QPixmap` and gives it to `symbol_`, a plain `QLabel` fixed at 14 by 14. Nothing in that chain asks about the screen. The 14 is used both as the label's size in logical pixels and as the image's size in real ones, and the two agree only at a device pixel ratio of 1.

At a ratio of 2 the label covers 28 by 28 device pixels, but the pixmap holds 14 by 14, so Qt enlarges it and every edge goes soft. At 1.5 the label covers 21 by 21 and the same 14 by 14 picture is stretched by an uneven factor, which probably looks worse. The sentence in `text_` is ordinary label text that Qt draws at the screen's resolution, so the contrast is plain within a single row.

The smallest repair would be to ask for a larger image and set its device pixel ratio. That is right only for the ratio known when `refresh` runs. `refresh` is called from the constructor too, possibly before the widget has been placed in its window, and a window can later be dragged to another screen without any project or plan change to trigger a new drawing. I would then have to watch for ratio changes as well, and keep a second path that renders the same picture again.

`Icons.h` already offers the better tool: `paintSymbol` draws a symbol into a rectangle at the painter's device resolution. If the label remembers only the symbol's name and tint and paints them in its paint event, the resolution is settled at the moment of painting. A move to a screen with another ratio makes Qt repaint the widget, so no extra signal is needed. I therefore put a small `QLabel` subclass, `NoteSymbol`, in an anonymous namespace in this file. It declares no signals or slots, so it needs no `Q_OBJECT`.

The `symbol_` member is declared as `QLabel*` and can stay that way, because the subclass is still a `QLabel`. The price is one `static_cast` in `refresh`. It is safe because the constructor is where `symbol_` gets its object, that object is a `NoteSymbol`, and this happens before the constructor's own call to `refresh`. Looking the type up at run time would only add a branch that can never be taken.

Without a pixmap the label loses three things that `QLabel` was deriving from it, and I want to keep them. The first is the size hint: an empty label has no 14-pixel hint of its own, and the row is a `FlowRow` that does its own arranging, so I override both hints to return the same 14 by 14 as the fixed size. The second is dimming: `QLabel` greys a pixmap when the widget is disabled, so the new paint event draws at half opacity in that state. This is close to the old look but not identical to it. The third is that `pixmap()` now returns a null pixmap. No user of that is known to me, but the widget tests still have to be checked for one.

Storing the name and tint also allows a cheap comparison. `AppModel` announces `projectChanged` for direct assignments too, such as the movements of a drag, and at present each resulting `refresh` of a checked note renders the symbol again and resets the pixmap. Take two project changes in a row that both leave `note.kept` true: the present lines render the green seal twice, while with the new lines the second `setSymbol` call finds the same name and tint and returns without asking for a repaint. When `kept` turns false, both values differ and `update()` schedules one. In return, each paint event draws the symbol afresh, which is a modest cost at this size.

Until the first verdict the name is empty. `paintSymbol` must not be called then, since a name outside the symbol table draws a crossed box and logs a message, so the paint event stops after the base class has painted. The base class call stays first, so any background or frame that the label has is still drawn beneath the symbol.

A test should render a checked note into an image with a device pixel ratio of 2 and confirm that the symbol's area holds detail finer than a doubled 14-pixel picture could show, for instance that some 2 by 2 block aligned to the label is not uniform. A second case should check that the symbol's label still measures 14 by 14. `sentence()` reads the text label, which gets its colour and text exactly as before, so a check such as the one for "Re-encoded for the disc: " is unaffected.

@@ -2,7 +2,8 @@
  * Shows a symbol and a sentence in a matching colour for one media item, both taken from the
  * verdict on its file. A change of project or plan runs refresh, which asks for the file's facts
  * when the path is new and draws nothing until they have come. The reply runs refresh again, so
- * the drawing is done in one place.
+ * the symbol, the colour and the sentence are chosen in one place. The symbol's label keeps only
+ * the name and the tint and paints them itself, at the resolution of the screen it is on.
  */
 #include "ui/details/QualityNote.h"
 #include "ui/details/DetailsParts.h"
@@ -17,16 +18,58 @@
 #include "ui/theme/Icons.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 
 namespace tamber::ui {
+
+namespace {
+
+// The symbol's width and height in logical pixels.
+constexpr int symbolSize = 14;
+
+// The symbol in front of the sentence. It is painted at every paint event instead of being held
+// as a pixmap, so it is sharp at any device pixel ratio and stays so when the window moves to
+// another screen.
+class NoteSymbol : public QLabel {
+public:
+    explicit NoteSymbol(QWidget* parent) : QLabel(parent) { setFixedSize(symbolSize, symbolSize); }
+
+    // Repaints only when the symbol or its tint differs: refresh runs at every project change.
+    void setSymbol(const QString& name, const QColor& tint) {
+        if (name == name_ && tint == tint_) return;
+        name_ = name;
+        tint_ = tint;
+        update();
+    }
+
+    // An empty label would have no such hint of its own.
+    QSize sizeHint() const override { return {symbolSize, symbolSize}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // No verdict yet, so no symbol.
+        if (name_.isEmpty()) return;
+        QPainter painter(this);
+        // QLabel dims only a pixmap of its own when disabled.
+        if (!isEnabled()) painter.setOpacity(0.5);
+        paintSymbol(painter, name_, QRectF(rect()), tint_);
+    }
+
+private:
+    QString name_;
+    QColor tint_;
+};
+
+} // namespace
 
 QualityNote::QualityNote(AppModel& model, UUID media, QWidget* parent)
     : QWidget(parent), model_(model), media_(media) {
     auto* row = new FlowRow(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    symbol_ = new QLabel(this);
-    symbol_->setFixedSize(14, 14);
+    symbol_ = new NoteSymbol(this);
     row->addWidget(symbol_, 0, Qt::AlignTop);
     text_ = Details::note(QString(), secondaryText, this);
     row->addWidget(text_, 1);
@@ -76,8 +119,9 @@
     const MediaDetailsLogic::Quality note = MediaDetailsLogic::qualityNote(
         {v.video, v.audio, QString::fromStdString(v.reason), v.copiedByPlan, v.doubleRate}, *item, project->standard);
     const QColor colour = note.kept ? systemGreen : secondaryText;
-    symbol_->setPixmap(QPixmap::fromImage(symbolImage(
-        note.kept ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("arrow.triangle.2.circlepath"), 14, colour)));
+    // The constructor makes symbol_ a NoteSymbol.
+    static_cast<NoteSymbol*>(symbol_)->setSymbol(
+        note.kept ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("arrow.triangle.2.circlepath"), colour);
     Details::setColour(text_, colour);
     text_->setText(note.sentence);
 }
